Sounds with more than two channels do not reach the right speakers. Both streams leave the speaker layout to the server library, whose default order is not the one WAV files use. A 5.1 file therefore plays its front right channel left of centre, and 7- and 8-channel files are refused as if the server were unavailable, although WavFormat accepts up to eight channels.

Please make playback put the channels of a WAV on the speakers they are usually meant for at their channel count. Recordings should follow the same order. Mono and stereo must stay as they are.

Both places that create a stream call `pa_stream_new` with a null last argument. That argument is the channel map, which says what speaker each interleaved channel belongs to. With null, PulseAudio picks its own default map for the channel count. The sample spec only carries format, rate and number of channels, so nothing here tells the server that the samples come from a WAV and follow the WAV order.

The library's documented default, `PA_CHANNEL_MAP_DEFAULT`, is the AIFF mapping. For one and two channels it agrees with WAV: mono, then left and right. For three and five channels it also gives the layout one would expect from a WAV. It differs at four and six channels, and it has no entry at all for seven or eight. So the gap appears only with surround material, which explains how it can go unnoticed while ordinary mono and stereo sounds play correctly.

Take a six-channel WAV in the usual 5.1 order: front left, front right, front centre, LFE, rear left, rear right. The AIFF map labels those same slots front left, front left of centre, front centre, front right, front right of centre, rear centre. The second channel, which holds the front right signal, is therefore heard left of centre, and the LFE channel comes out of the front right speaker. On a stereo output the downmix is wrong too, because the server mixes according to the labels.

Now take an eight-channel WAV. The library finds no default map for eight channels, so `pa_stream_new` returns null. `openPlayback` then reaches `if (!m_stream)` and calls `fail(Failure::Unavailable, serverError())`. The listener is told that the sound server is unavailable or refused the stream, when the server is fine and could have taken the sound. Yet `WavFormat::MaxChannels` is 8, so the rest of the program treats such a file as a legitimate sound.

The remedy is to pass an explicit map to both `pa_stream_new` calls. I put the layouts in a table, `kWavSpeakers`, beside the other constants, with one row per channel count, and add a small function, `toChannelMap`, that turns a sample spec into a `pa_channel_map`. The row at index n - 1 belongs to n channels, so the lookup is a single subtraction and needs no switch.

The library does offer `PA_CHANNEL_MAP_WAVEEX`, and using it for every count would be shorter. It hands out speakers in the bit order of the WAV speaker mask, as if the lowest bits were all set. That is right for six channels, but four channels become front left, front right, front centre and LFE, whereas a four-channel WAV is normally quadraphonic with two rear speakers. Five channels would likewise get an LFE and no rear speaker, which is worse than what the default gives now. The table avoids both mistakes.

The best source would be the speaker mask that an extensible WAV header can hold. `WavFormat` keeps only the tag, the channel count, the rate and the bits per sample, so the mask is not available to the stream, and carrying it would mean changing the format type and its parser. The usual layout for each count is the sensible choice with the information at hand. A file whose mask names an unusual layout will still be placed by its count alone, and the table's comment says that the count decides.

For the seven-channel row I choose front left, front right, front centre, LFE, rear centre, side left, side right, which is the common 6.1 arrangement and follows the mask's bit order. The eight-channel row is the 5.1 row followed by the two side speakers. The three-channel row is left, right and centre, and the five-channel row is left, right, centre and the two rears, so those two counts keep the layout that the default already gives them.

Under the new code the six-channel example gets a map that labels its second channel `PA_CHANNEL_POSITION_FRONT_RIGHT` and its fourth `PA_CHANNEL_POSITION_LFE`, so each signal goes to its own speaker or is downmixed from the correct side. The eight-channel example gets a complete, valid map with `channels` equal to 8. The missing default then no longer makes `pa_stream_new` return null, and playback can go on to connect.

The comment above the sample conversion says that a channel count outside 1..PA_CHANNELS_MAX gives no sample spec. That matters in two ways. The index `sample.channels - 1` can never fall below zero, and a count above eight remains possible in principle. For such a count `toChannelMap` falls back to `pa_channel_map_init_extend` with the WAVEEX order, which fills any positions beyond the known ones with auxiliary labels instead of failing. `WavFormat` sets eight as its maximum, so this branch is probably rarely reached, but the function needs a defined answer for it.

A table tied to a maximum declared in another header can fall behind if that maximum is raised. A row with too few entries would be filled with zeros, which in this enumeration means mono, and that mistake would be hard to spot by ear. I therefore leave the number of rows to be deduced and add a `static_assert` that it equals `WavFormat::MaxChannels`. Raising the limit then stops the build until someone adds the new layout. This uses `std::size`, so `<iterator>` is included, and `<pulse/channelmap.h>` is included for the map type and functions.

Recording gets the same treatment in `openRecording`. `WavFormat::MaxRecordChannels` is 2, so the chosen format is probably always mono or stereo, and for both counts the table gives exactly the library's default positions. What a microphone delivers therefore does not change. I still pass the map there, because the recorded bytes are kept in a WAV format, and the order they are captured in should be the order that playback later assumes. One function for both directions keeps them from drifting apart.

The error handling stays as it is. `toChannelMap` always returns a usable map for a sample spec that passed the earlier check, so it needs no new failure kind, and the null check after `pa_stream_new` still covers a refusal for any other reason. The signals and the public interface keep their form. What a caller can notice is that seven- and eight-channel sounds now play where `failed` used to be emitted, and that four- and six-channel sounds come from different speakers.

A test should work through a real server with a null sink of eight channels, since the table is private to this translation unit. Playing a short eight-channel sound should end in `finished` and not in `failed` with `Unavailable`. Recording the sink's monitor while only one source channel carries a tone would pin the mapping, and the second channel of a six-channel sound is the most telling case, because it must arrive at front right. A stereo sound should be checked the same way, to confirm that left and right are untouched.

@@ -4,13 +4,15 @@
  * in fields; start() trims the length to whole frames and runs run(), which connects a context,
  * arms a start time-out and a 20 ms clock, and iterates the loop. A ready context leads to
  * openPlayback, or through two info queries to openRecording, whose write or read callbacks move
- * the samples. fail() and succeed() end the loop once and emit unless stop() came first; stop()
+ * the samples. Both name the speaker of each channel in the order that WAV files keep.
+ * fail() and succeed() end the loop once and emit unless stop() came first; stop()
  * wakes the loop under m_mutex and joins, so all teardown happens on the stream thread.
  */
 #include "pulsestream.h"
 
 #include <QFile>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -36,6 +39,55 @@
 // The size, as a time, of each piece of a recording that the server hands over to the read
 // callback.
 constexpr pa_usec_t kRecordFragmentUs = 20000;
+
+// The speaker of each channel of a WAV, in the order in which its samples come: the row at index
+// n - 1 is the usual layout of n channels. WavFormat carries no speaker mask, so the count alone
+// decides. The library's own default is the order of AIFF files, which differs for 4 and 6
+// channels and knows no layout for 7 or 8.
+constexpr pa_channel_position_t kWavSpeakers[][WavFormat::MaxChannels] = {
+    // 1: mono
+    {PA_CHANNEL_POSITION_MONO},
+    // 2: stereo
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    // 3: stereo and a centre
+    {
+        PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER,
+    },
+    // 4: quadraphonic
+    {
+        PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    },
+    // 5: 5.0
+    {
+        PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER,
+        PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    },
+    // 6: 5.1
+    {
+        PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+        PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    },
+    // 7: 6.1
+    {
+        PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+        PA_CHANNEL_POSITION_REAR_CENTER,
+        PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+    },
+    // 8: 7.1
+    {
+        PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+        PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+        PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+    },
+};
+static_assert(std::size(kWavSpeakers) == WavFormat::MaxChannels,
+              "every channel count of a sound file needs its speakers");
 
 // Only PCM of 8, 16, 24 or 32 bits and 32-bit float map to a server format, always little-endian
 // (8-bit as unsigned); any other tag or width, a channel count outside 1..PA_CHANNELS_MAX, or a
@@ -92,6 +144,23 @@
     default: f.bitsPerSample = 16; break;
     }
     return f;
+}
+
+// The speakers of a stream whose samples are in WAV order. The sample spec is one that
+// toSampleFormat gave, so it has at least one channel and no more than a map can hold.
+pa_channel_map toChannelMap(const pa_sample_spec &sample)
+{
+    pa_channel_map map;
+    if (sample.channels > std::size(kWavSpeakers)) {
+        // More channels than sound files have: the order of the WAV speaker mask, and auxiliary
+        // channels after its last speaker.
+        pa_channel_map_init_extend(&map, sample.channels, PA_CHANNEL_MAP_WAVEEX);
+        return map;
+    }
+    pa_channel_map_init(&map);
+    map.channels = sample.channels;
+    std::copy_n(kWavSpeakers[sample.channels - 1], sample.channels, map.map);
+    return map;
 }
 
 // Turns the userdata pointer that every callback here receives back into the stream; each callback
@@ -376,7 +445,10 @@
         fail(Failure::NoFormat);
         return;
     }
-    m_stream = pa_stream_new(m_context, "Lesson sound", &*sample, nullptr);
+    // Without a map the server would take the channels in the order of AIFF files, and refuse 7 or
+    // 8 of them.
+    const pa_channel_map speakers = toChannelMap(*sample);
+    m_stream = pa_stream_new(m_context, "Lesson sound", &*sample, &speakers);
     if (!m_stream) {
         fail(Failure::Unavailable, serverError());
         return;
@@ -416,7 +488,9 @@
     }
     m_format = *chosen;
     m_formatChosen = true;
-    m_stream = pa_stream_new(m_context, "Recording", &*sample, nullptr);
+    // The samples are kept as a WAV, so they are asked for in the order that playback assumes.
+    const pa_channel_map speakers = toChannelMap(*sample);
+    m_stream = pa_stream_new(m_context, "Recording", &*sample, &speakers);
     if (!m_stream) {
         fail(Failure::Unavailable, serverError());
         return;
